The tests of the computer's move leave a gap between the column it picks and the scores the columns get. On random boards, the only check is that the two searches agree, so a mistake they share passes. The spread over tied columns is only tried on an empty board, where all seven tie. Please have the tests confirm that a picked move lands on the right row, carries its column's score and has no better column beside it. Also cover ties among some of the columns, and a board with one free cell.

The comparison on random boards is the broadest check here, and it is also the one with the clearest hole. It asserts that `fast` equals `general`, where `general` comes from `computer.max` on a copy of the board. That proves the two routes match, but it says nothing about whether the move they share is a good one. If both took the wrong column, or both reported a wrong row, `ASSERT_EQ(fast, general)` would still hold.

The class already offers an independent view of the same decision. `columnScores` returns an optional score per column, empty where the column is full, and `getNextMove` promises the best-scoring drop with its row, column and score. Those two promises can be held against each other without any knowledge of how the score is computed. That makes the check usable on a random board as well as on a picture.

I want two small helpers in the test's own namespace. `topColumns` collects the columns that share the highest score, and `expectTopDrop` checks one move against the board. The second one requires the column to be playable, the row to be the lowest free row, the value to be that column's score, and the column to be among the top ones. Keeping them apart matters because some tests want the whole set of top columns, while others only have a single move to judge.

The alternative is to write an expected column and value by hand for many more boards. That works for pictures, where a reader can count the lines, but it does not scale to random boards. Another option is to recompute the score from child positions inside the helper. That would repeat what `columnScores` is for, and it would make the helper a second search instead of a check on the first one.

The comparison has to be on the plain number. `State` documents its score as being for O, while a `MinMax` can also play X. The search's `max` is the maximising half for whichever letter the computer holds, so the move should carry the highest number in both cases. The helper therefore looks for the largest score and does not try to decide which side benefits. I infer this for X from the declared contract, but nothing in that contract points the other way.

The playable check in `expectTopDrop` must be fatal. A search that finds no playable column returns column -1, and using that as an index into the score array would be undefined behaviour. `isValidMove` returns false for any column outside 0..6, so `ASSERT_TRUE` leaves the helper before the array is touched. The helper returns void, which a fatal GoogleTest assertion needs. The remaining three checks can be ordinary expectations, so one failure does not hide another.

On a random board the helper should run right after the comparison of the two searches. By then `fast` and `general` are known to be equal, so checking `fast` covers both. A failure inside a helper reports the helper's line, which would not tell me which board went wrong. A scoped trace with the round number keeps the same information that the comparison prints today.

Partial ties deserve a board of their own. Take a single O in the bottom cell of column 3, with O to move. A drop in column 2 or 4 forms a horizontal pair, and a drop in column 3 forms a vertical pair. The other four columns form no pair, so they score lower. The top set is then columns 2, 3 and 4, and the random choice should reach all three and nothing else.

That board also shows what the present comparison misses. Suppose both searches wrongly returned column 0 for it, with row 5 and the score of that drop. The two `GamePlay` values would be equal, and the comparison would pass. With the helper, the row and the value still match column 0, but `topColumns` gives 2, 3 and 4, so the count for column 0 is 0 instead of 1 and the check fails. For a correct drop in column 3 the row is 4, since the token already there occupies row 5, and all the checks pass.

The number of draws for that test follows from how ties are settled. With three tied columns, the first one has to survive two coin flips, so it comes up about one time in four. Two hundred draws make a missing column practically impossible, and the seed makes the sequence repeatable anyway. I also assert the top set itself before drawing, because otherwise a change in scoring that made all columns tie would leave the test without its point.

The two tests with fixed pictures gain a sharper statement from the same helper. The loop over twenty seeds says that the winning drop does not depend on the tie-break, and the reason is that column 3 is alone at the top. Asserting that set states the reason directly. In the test about the unblocked threat, `EXPECT_LT` only compares columns 3 and 6. Another column could tie with column 6 and the comparison would not notice, so the top set should be exactly column 6.

The other edge is a nearly full board. If only the top cell of column 3 is free, there is nothing to choose, and the move must be row 0 in that column whatever it scores. The picture I use has no four in a row, and O's drop into the gap does not make one either, so the game is still open when the search starts. This sits naturally beside the case with no free cell, where the expected move is the missing one.

Nothing in the program has to change for any of this, and the existing assertions stay as they are. The only extra header is `<optional>`, because the helper keeps its running highest score in an optional that is empty until the first playable column. Starting from an empty optional avoids choosing an artificial lowest score, and a board without a playable column simply gives an empty set.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -21,9 +22,37 @@
 constexpr int X = State::X;
 constexpr int O = State::O;
 
+// The columns that share the highest score for computer on s; empty when no column is playable.
+std::set<int> topColumns(const MinMax& computer, const State& s) {
+    const auto scores = computer.columnScores(s);
+    std::optional<int> top;
+    std::set<int> columns;
+    for (int col = 0; col < State::Columns; ++col) {
+        if (!scores[col]) continue;
+        if (!top || *scores[col] > *top) {
+            top = scores[col];
+            columns.clear();
+        }
+        if (*scores[col] == *top) columns.insert(col);
+    }
+    return columns;
+}
+
+// Holds a move the computer picked on s against the column scores: it lands on the lowest free row,
+// carries the score of its column, and no other column scores higher.
+void expectTopDrop(const MinMax& computer, const State& s, const GamePlay& move) {
+    // Fatal, because a missing move has column -1, which must not index the scores below.
+    ASSERT_TRUE(s.isValidMove(move.col)) << "column " << move.col;
+    EXPECT_EQ(move.row, s.getRowPosition(move.col));
+    EXPECT_EQ(computer.columnScores(s)[move.col], move.value);
+    EXPECT_EQ(topColumns(computer, s).count(move.col), 1u) << "column " << move.col;
+}
+
 TEST(MinMax, CompletesFourWheneverItCan) {
     const State s = boardFrom({".......", ".......", ".......", ".......", "XXX....", "OOO...."});
     const MinMax computer(O);
+    // The winning column is alone at the top, so there is no tie to break.
+    EXPECT_EQ(topColumns(computer, s), std::set<int>{3});
     // Twenty seeds show that the winning drop does not depend on the tie-break.
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         random::seed(seed);
@@ -44,6 +73,8 @@
     EXPECT_EQ(computer.getNextMove(s).col, 6);
     const auto scores = computer.columnScores(s);
     EXPECT_LT(*scores[3], *scores[6]);
+    // No other column ties with the triple either, so the pick above does not hang on the seed.
+    EXPECT_EQ(topColumns(computer, s), std::set<int>{6});
 }
 
 TEST(MinMax, EqualScoresSpreadOverTheTiedColumns) {
@@ -62,6 +93,25 @@
     const int first = computer.getNextMove(fresh).col;
     random::seed(99);
     EXPECT_EQ(computer.getNextMove(fresh).col, first);
+}
+
+TEST(MinMax, TiesAreDrawnFromTheTopColumnsOnly) {
+    // A drop on top of O's token or on either side of it makes a pair; the other columns make none.
+    const State s = boardFrom({".......", ".......", ".......", ".......", ".......", "...O..."});
+    const MinMax computer(O);
+    const std::set<int> pairing{2, 3, 4};
+    EXPECT_EQ(topColumns(computer, s), pairing);
+
+    // The first of the three survives two coin flips, so it comes up one time in four and 200 draws
+    // are plenty to see them all.
+    random::seed(11);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        const GamePlay move = computer.getNextMove(s);
+        expectTopDrop(computer, s, move);
+        seen.insert(move.col);
+    }
+    EXPECT_EQ(seen, pairing);
 }
 
 TEST(MinMax, FastMoveMatchesTheGeneralSearch) {
@@ -87,6 +137,9 @@
         random::seed(round);
         const GamePlay general = computer.max(State::boardWithExpansion(s), 0);
         ASSERT_EQ(fast, general) << "round " << round;
+        // Two searches that share a mistake still agree, so the move must also fit the column scores.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectTopDrop(computer, s, fast);
         ++compared;
     }
     // Rounds that are already won are skipped, so this makes sure enough boards were really
@@ -113,6 +166,18 @@
     EXPECT_EQ(reply.value, -90 - 10 * 2 - 4 * 3 + 1);
 }
 
+TEST(MinMax, LastFreeCellIsTheMove) {
+    // Only the top cell of column 3 is free. There is no four in a row, and O's drop makes none, so
+    // the move is picked because nothing else is left and not because it wins.
+    const State s = boardFrom({"XXX.XXX", "XXXOXXX", "OOOXOOO", "OOOXOOO", "XXXOXXX", "XXXOXXX"});
+    const MinMax computer(O);
+    EXPECT_EQ(topColumns(computer, s), std::set<int>{3});
+    const GamePlay move = computer.getNextMove(s);
+    EXPECT_EQ(move.row, 0);
+    EXPECT_EQ(move.col, 3);
+    expectTopDrop(computer, s, move);
+}
+
 TEST(MinMax, NoPlayableColumnGivesNoMove) {
     // All 42 cells are taken with no four in a row, so the missing move comes from the full board
     // and not from a win.
